DrawPasses in the forward loop does too many jobs in one body. It decides whether an object can reuse the last state, keeps the ambient harmonics and reflection probes up to date, draws each additive light and sets up the lights of the other passes. It tracks all of this in loose locals, so changing one job means reading the rest. Please separate these jobs so that each can be read and changed alone, with its state kept beside it. What is drawn must stay the same: same order, flushes, fades, scissor rectangles, shadow keywords and property writes.

DrawPasses walks the sorted passes and, for each one, answers several unrelated questions in a single body. It asks whether the state set up for the previous object still fits, whether the ambient harmonics or the reflection probes differ from the ones last written, and whether the pass is a forward-add pass, which draws once per light. If it is not, it asks which lights the pass needs before it becomes current. All the answers share one set of locals declared well above the loop.

That sharing is the real cost. previousKey, previousPass and previousBlock mean something only together, and so do currentSH, currentProbes and probesWritten, or scissorWasEnabled and savedScissor. Nothing in the code says so. A person who wants to change how a local light is scissored has to check that none of the other locals are involved, and the nesting of the additive branch does not help.

I want the grouping to follow the state rather than the line count. The harmonics and the probes obey the same rule: compare with what was last written, flush pending instances if the value differs, write, remember. They belong in one small class that holds the remembered values. LightmapScaleOffsetCache, which the loop already constructs next to these locals, works in the same manner, so ObjectLightingCache follows a pattern that a reader of this loop already meets.

The constructor of that class has to write the zero harmonics, because the present code calls WriteAmbientSHProperties once before the first pass. Without that write, a first object whose harmonics are zero would compare equal to currentSH and nothing would ever be uploaded for it. The probes have no such initial write. They rely on probesWritten being false, so the flag moves along with them.

Take three consecutive passes: a forward-base pass with non-zero block.sh, a kLightModeAlways pass, and another kLightModeAlways pass. Today the first differs from the zero currentSH and writes block.sh, the second uses zeroSH and writes zero, and the third finds zero already current and writes nothing. With the class, the caller still chooses between block.sh and zeroSH and passes the result to Update, so the writes are again block.sh, zero, none. The probes are still fetched and compared after the harmonics, so the order of the two writes holds as well.

The decision to reuse state needs the key, the pass and the lights block of the last set-up. I group them in LastSetup with a Matches function that contains the present condition unchanged: a block exists, the keys do not differ, the pass is the same and SameLights agrees. The arguments to DrawStateKey::Differs and SameLights keep their order too. The default-constructed value has a null block, so the first pass of a call never matches, just as previousBlock starts out null today.

What the loop does with the answer stays in DrawPasses. The keepApart test, GetDisableBatching, the LOD fade and the negative-scale sign are about batching between neighbours, and that is the job the loop itself should keep. Moving those as well would mean passing the batcher, the keywords and both flags into yet another function, for a branch that is readable where it stands.

Additive drawing is the largest nested part and also the most independent one. It ends in continue and uses RenderSingle, so it never touches channels or setUpPass. As a function of its own it needs the entry, the batcher, whether the object receives shadows, and the scissor to put back. The object, node and block all follow from entry.objectIndex, so I derive them inside rather than pass three related arguments that could disagree.

An example with numbers: a block with additiveLightCount 3 and lastAdditiveLightFade 0.25 currently gives three SetupAdditiveLight calls with fades 1, 1 and 0.25. If the second light is directional, only the first and third calls get a scissor rectangle, and each of those restores the earlier scissor afterwards. The extracted function keeps that loop and its comparison with additiveLightCount - 1, so it yields the same three fades and the same two restores. With a count of 0 it draws nothing.

Two details in that loop are easy to lose. SetNoShadowKeywords runs after every light, whether or not SetPassWithShader returned bindings, and so does the scissor restore after every local light. Skipping either on a null result would leak one light's keywords or rectangle into the next draw. Both therefore stay outside the test for null bindings.

The scissor pair becomes SavedScissor, which reads both values from the device when it is constructed. It has to be constructed where the two locals are today, before state.shadows.RenderMaps, because rendering shadow maps probably changes the scissor. I considered a destructor that restores it, but the loop puts the scissor back before renderables.Finish runs the remaining callbacks, and a restore at scope exit would come too late for them. An explicit Restore keeps the point in time visible.

The remaining set-up, for passes that are not additive, turns into SetupObjectPass, which returns the bindings. Forward-base passes get the base lights and, for a receiver, the main light's shadow values. kLightModeAlways gets zero vertex lights. The other modes get an identity world matrix first and then the vertex lights, which start after the additive ones in the block. A null result still lands in channels, so later objects that match the failed set-up are skipped as they are now.

I did think about one class owning the whole draw, with the batcher, the caches and the channels as members. It would turn every local into a member and make the sharing wider instead of narrower, since every method could then reach all of it. Small pieces with explicit parameters show what each job depends on. RenderForwardObjects serves the opaque, transparent and leftover lists alike, and its signature has no reason to move.

Since no result is meant to change, tests should pin the sequence of device calls. Useful cases are an object with several additive lights of mixed types, where fades and scissor restores are checked, and neighbours that share a pass but have different harmonics, where the flush must come before the write. A third is a first object with zero harmonics, which must still see them written once. A fourth is a call made with a scissor already enabled, which must find the same rectangle set when it returns.

@@ -53,6 +53,44 @@
     return probes;
 }
 
+// The ambient harmonics and reflection probes of the object drawn now, as the
+// shader properties hold them: written only when they change, once the draws
+// still pending under the old values are out.
+class ObjectLightingCache
+{
+public:
+    ObjectLightingCache(DrawBatcher& batcher, Lumacode::GlobalShaderState& passContext)
+        : m_Batcher(batcher), m_PassContext(passContext)
+    {
+        WriteAmbientSHProperties(m_PassContext, m_CurrentSH.sh);
+    }
+
+    void Update(const BaseRenderer& renderer, const AABB& worldBounds, const SphericalHarmonicsL2& sh)
+    {
+        if (!(sh == m_CurrentSH))
+        {
+            m_Batcher.FlushIfPending();
+            WriteAmbientSHProperties(m_PassContext, sh.sh);
+            m_CurrentSH = sh;
+        }
+        const ReflectionProbeBlend probes = GetRendererReflectionProbes(renderer, worldBounds);
+        if (!m_ProbesWritten || std::memcmp(&probes, &m_CurrentProbes, sizeof(probes)) != 0)
+        {
+            m_Batcher.FlushIfPending();
+            WriteReflectionProbeProperties(m_PassContext, probes);
+            m_CurrentProbes = probes;
+            m_ProbesWritten = true;
+        }
+    }
+
+private:
+    DrawBatcher& m_Batcher;
+    Lumacode::GlobalShaderState& m_PassContext;
+    SphericalHarmonicsL2 m_CurrentSH;
+    ReflectionProbeBlend m_CurrentProbes;
+    bool m_ProbesWritten = false;
+};
+
 // Everything a forward-loop call keeps besides its arguments.
 struct ForwardPathState
 {
@@ -186,6 +224,55 @@
     state.shadows.PrepareMaps();
 }
 
+// The device's scissor at construction, to put back after drawing with
+// another one.
+struct SavedScissor
+{
+    bool enabled;
+    RectInt rect;
+
+    explicit SavedScissor(const GfxDevice& device) : enabled(device.IsScissorEnabled()), rect(device.GetScissorRect())
+    {
+    }
+    void Restore(GfxDevice& device) const { SetOrDisableScissor(enabled, rect, device); }
+};
+
+// Draws the object of a forward-add pass once per additive light of its
+// block; the last one fades.
+void DrawAdditiveLights(const ForwardPathState& state, Lumacode::GlobalShaderState& passContext, DrawBatcher& batcher,
+                        const ForwardPassEntry& entry, bool receivesShadows, const SavedScissor& scissor)
+{
+    GfxDevice& device = GetGfxDevice();
+    ShaderKeywordSet& keywords = passContext.keywords;
+    const DrawItem& object = state.objects[size_t(entry.objectIndex)];
+    const VisibleEntry& node = *object.visibleNode;
+    const ForwardLightsBlock& block = state.BlockOf(entry.objectIndex);
+    for (int k = 0; k < block.additiveLightCount; ++k)
+    {
+        const ActiveLight& light = *block.GetLights()[k];
+        const float fade = k == block.additiveLightCount - 1 ? block.lastAdditiveLightFade : 1.0f;
+        SetupAdditiveLight(device, keywords, light, fade);
+        // A local light's pass covers only its rectangle on the screen.
+        const bool scissored = light.light->type != kLightDirectional;
+        if (scissored)
+        {
+            const RectInt viewport = device.GetViewport();
+            const float viewportRect[4] = {float(viewport.x), float(viewport.y), float(viewport.width),
+                                           float(viewport.height)};
+            SetLightScissorRect(light.screenRect, viewportRect, 0, device);
+        }
+        if (receivesShadows)
+            state.shadows.SetupReceiver(&light, passContext);
+        const VertexChannelBindings* channels =
+            object.material->SetPassWithShader(*entry.pass, passContext, *object.shader, entry.GetPassIndex());
+        if (channels != nullptr)
+            batcher.RenderSingle(*node.renderer, node.transformInfo, object.subsetIndex, *channels);
+        SetNoShadowKeywords(keywords);
+        if (scissored)
+            scissor.Restore(device);
+    }
+}
+
 bool SameLights(const ForwardLightsBlock& a, const ForwardLightsBlock& b)
 {
     if (a.mainLight != b.mainLight || a.additiveLightCount != b.additiveLightCount ||
@@ -198,6 +285,49 @@
     return std::equal(a.GetLights(), a.GetLights() + lightCount, b.GetLights());
 }
 
+// What the pass and per-object state were last set up for; a draw that
+// matches it can reuse them.
+struct LastSetup
+{
+    DrawStateKey key;
+    const Lumacode::Pass* pass = nullptr;
+    const ForwardLightsBlock* block = nullptr;
+
+    bool Matches(const DrawStateKey& nextKey, const Lumacode::Pass* nextPass, const ForwardLightsBlock& nextBlock) const
+    {
+        return block != nullptr && !DrawStateKey::Differs(nextKey, key) && nextPass == pass &&
+               SameLights(nextBlock, *block);
+    }
+};
+
+// Sets up the lights and lightmaps of a pass other than forward-add and makes
+// the pass current; null when it cannot draw.
+const VertexChannelBindings* SetupObjectPass(const ForwardPathState& state, Lumacode::GlobalShaderState& passContext,
+                                             const ForwardPassEntry& entry, bool receivesShadows)
+{
+    GfxDevice& device = GetGfxDevice();
+    ShaderKeywordSet& keywords = passContext.keywords;
+    const DrawItem& object = state.objects[size_t(entry.objectIndex)];
+    const ForwardLightsBlock& block = state.BlockOf(entry.objectIndex);
+    const int lightMode = entry.GetLightMode();
+    if (lightMode == Lumacode::kLightModeForwardBase)
+    {
+        SetupForwardBaseLights(device, keywords, block);
+        if (receivesShadows)
+            state.shadows.SetupReceiver(block.mainLight, passContext);
+    }
+    else if (lightMode == Lumacode::kLightModeAlways)
+        SetupVertexLights(device, keywords, 0, nullptr);
+    else
+    {
+        Matrix4x4f identity;
+        device.SetWorldMatrix(identity.SetIdentity());
+        SetupVertexLights(device, keywords, block.vertexLightCount, block.GetLights() + block.additiveLightCount);
+    }
+    SetupObjectLightmaps(device, keywords, object.lightmapIndices);
+    return object.material->SetPassWithShader(*entry.pass, passContext, *object.shader, entry.GetPassIndex());
+}
+
 void DrawPasses(ForwardPathState& state, Lumacode::GlobalShaderState& passContext, JobFence& sortFence)
 {
     RenderPathContext& renderLoop = state.renderLoop;
@@ -205,8 +335,7 @@
     ShaderKeywordSet& keywords = passContext.keywords;
 
     SetNoShadowKeywords(keywords);
-    const bool scissorWasEnabled = device.IsScissorEnabled();
-    const RectInt savedScissor = device.GetScissorRect();
+    const SavedScissor callerScissor(device);
     state.shadows.RenderMaps(passContext);
     SetLightmapDecodeValues(passContext);
     device.SetViewMatrix(renderLoop.worldToCamera);
@@ -221,18 +350,13 @@
                                 state.opaque ? kCameraEventBeforeForwardOpaque : kCameraEventBeforeForwardAlpha);
 
     DrawBatcher batcher(&renderLoop);
-    SphericalHarmonicsL2 currentSH;
-    WriteAmbientSHProperties(passContext, currentSH.sh);
-    ReflectionProbeBlend currentProbes;
-    bool probesWritten = false;
+    ObjectLightingCache lighting(batcher, passContext);
     LightmapScaleOffsetCache lightmapCache(batcher, &renderLoop);
     SyncJobFence(sortFence);
 
     RenderableWalk renderables(renderLoop);
     int lastQueue = renderLoop.firstRenderQueue;
-    DrawStateKey previousKey;
-    const Lumacode::Pass* previousPass = nullptr;
-    const ForwardLightsBlock* previousBlock = nullptr;
+    LastSetup lastSetup;
     const VertexChannelBindings* channels = nullptr;
     const SphericalHarmonicsL2 zeroSH;
 
@@ -255,8 +379,7 @@
         DrawStateKey key = DrawStateKey::FromRenderObject(object);
         if (receivesShadows && state.shadows.HasShadowedLights())
             key.subShader |= kReceivesShadowsStateBit;
-        const bool matches = previousBlock != nullptr && !DrawStateKey::Differs(key, previousKey) &&
-                             entry.pass == previousPass && SameLights(block, *previousBlock);
+        const bool matches = lastSetup.Matches(key, entry.pass, block);
         bool setUpPass = false;
         if (lightMode != Lumacode::kLightModeForwardAdd && matches)
         {
@@ -269,81 +392,25 @@
         else
         {
             batcher.Flush();
-            previousKey = key;
-            previousPass = entry.pass;
-            previousBlock = &block;
+            lastSetup.key = key;
+            lastSetup.pass = entry.pass;
+            lastSetup.block = &block;
             SetupObjectLODFade(device, keywords, node.lodFade);
             SetOddNegativeScaleSign(device, object.oddNegativeScale != 0);
             setUpPass = true;
         }
 
         lightmapCache.Update(renderer, object.staticBatchIndex);
-        const SphericalHarmonicsL2& sh = lightMode == Lumacode::kLightModeForwardBase ? block.sh : zeroSH;
-        if (!(sh == currentSH))
-        {
-            batcher.FlushIfPending();
-            WriteAmbientSHProperties(passContext, sh.sh);
-            currentSH = sh;
-        }
-        const ReflectionProbeBlend probes = GetRendererReflectionProbes(renderer, node.transformInfo.worldAABB);
-        if (!probesWritten || std::memcmp(&probes, &currentProbes, sizeof(probes)) != 0)
-        {
-            batcher.FlushIfPending();
-            WriteReflectionProbeProperties(passContext, probes);
-            currentProbes = probes;
-            probesWritten = true;
-        }
+        lighting.Update(renderer, node.transformInfo.worldAABB,
+                        lightMode == Lumacode::kLightModeForwardBase ? block.sh : zeroSH);
 
         if (lightMode == Lumacode::kLightModeForwardAdd)
         {
-            // One draw per additive light of the block; the last one fades.
-            for (int k = 0; k < block.additiveLightCount; ++k)
-            {
-                const ActiveLight& light = *block.GetLights()[k];
-                const float fade = k == block.additiveLightCount - 1 ? block.lastAdditiveLightFade : 1.0f;
-                SetupAdditiveLight(device, keywords, light, fade);
-                // A local light's pass covers only its rectangle on the screen.
-                const bool scissored = light.light->type != kLightDirectional;
-                if (scissored)
-                {
-                    const RectInt viewport = device.GetViewport();
-                    const float viewportRect[4] = {float(viewport.x), float(viewport.y), float(viewport.width),
-                                                   float(viewport.height)};
-                    SetLightScissorRect(light.screenRect, viewportRect, 0, device);
-                }
-                if (receivesShadows)
-                    state.shadows.SetupReceiver(&light, passContext);
-                const VertexChannelBindings* additive =
-                    object.material->SetPassWithShader(*entry.pass, passContext, *object.shader, entry.GetPassIndex());
-                if (additive != nullptr)
-                    batcher.RenderSingle(renderer, node.transformInfo, object.subsetIndex, *additive);
-                SetNoShadowKeywords(keywords);
-                if (scissored)
-                    SetOrDisableScissor(scissorWasEnabled, savedScissor, device);
-            }
+            DrawAdditiveLights(state, passContext, batcher, entry, receivesShadows, callerScissor);
             continue;
         }
         if (setUpPass)
-        {
-            if (lightMode == Lumacode::kLightModeForwardBase)
-            {
-                SetupForwardBaseLights(device, keywords, block);
-                if (receivesShadows)
-                    state.shadows.SetupReceiver(block.mainLight, passContext);
-            }
-            else if (lightMode == Lumacode::kLightModeAlways)
-                SetupVertexLights(device, keywords, 0, nullptr);
-            else
-            {
-                Matrix4x4f identity;
-                device.SetWorldMatrix(identity.SetIdentity());
-                SetupVertexLights(device, keywords, block.vertexLightCount,
-                                  block.GetLights() + block.additiveLightCount);
-            }
-            SetupObjectLightmaps(device, keywords, object.lightmapIndices);
-            channels =
-                object.material->SetPassWithShader(*entry.pass, passContext, *object.shader, entry.GetPassIndex());
-        }
+            channels = SetupObjectPass(state, passContext, entry, receivesShadows);
         if (channels != nullptr)
             batcher.Add(renderer, node.transformInfo, object.subsetIndex, *channels);
         if (lightMode == Lumacode::kLightModeForwardBase)
@@ -352,7 +419,7 @@
 
     batcher.Flush();
     SetNoShadowKeywords(keywords);
-    SetOrDisableScissor(scissorWasEnabled, savedScissor, device);
+    callerScissor.Restore(device);
     renderables.Finish(passContext);
     device.SetViewMatrix(renderLoop.worldToCamera);
     ExecuteCameraCommandBuffers(renderLoop.camera,
